A list run opens the results view and leaves its header lines on the archive. If the next list run finds nothing, or is cancelled, its results are freed but the earlier run's header lines stay, describing a search whose records are gone. After a list run that does not open the results view, neither the selected records nor any header lines should remain. Runs over the current archive keep their present behaviour.

After a list run, RunQueryFromDialog treats two outcomes differently. When the run completes with hits but the results view does not open, it calls FreeSelectedRecordsInfo and also clears archive.resultHeaderLines, and the comment there says that neither should carry over to the next run. The `else if (result.overList)` branch covers a list run without hits and a cancelled one, and it only calls FreeSelectedRecordsInfo. The header lines are a field of the archive itself, and the first branch has to clear them explicitly, so FreeSelectedRecordsInfo probably leaves them alone.

Take two list runs in a row. The first has hits equal to 3 and completed true, and showResults returns true, so resultHeaderLines holds the text of that search. The second has hits equal to 0. Under the present lines it takes the `else if` branch, so the records are freed while resultHeaderLines still holds the first search's text. Under the new lines the inner condition is false, resultsShown is false, and both the records and the lines are dropped. A second run with hits equal to 5 that is cancelled has completed false, and it goes wrong today and comes out right afterwards in the same way.

A single extra clear() in the `else if` branch would cure the symptom, but the same pair of calls would then stand in two branches, where one could be changed without the other. I prefer one small helper that drops the records together with their header lines, and one rule for when it applies: a list run that did not open the results view keeps nothing. Clearing the lines before every run is the other option, but it would also affect current-archive runs, which leave both the records and the lines of an earlier list run alone today.

The rule depends on model.resultsShown being false unless showResults has just returned true. It is probably reset before the run starts, and that has to be checked, because a value left over from an earlier run would skip the cleanup. The successful case does not change: the header is still built before showResults is called, so the view can read it while opening, and an empty showResults still counts as a view that did not open. The refused run still returns earlier, before any of this, and the summary message still follows the cleanup.

A test should make one list run with hits whose showResults returns true and check that resultHeaderLines is not empty. It should then make a list run without hits on the same archive and expect resultHeaderLines to be empty and resultsShown to be false. A second case should do the same with a cancelled run that had already found hits. It is also worth checking that a current-archive run after a shown list run leaves the header lines in place, since that path must not start dropping them.

@@ -52,6 +52,13 @@
 
 // The full path the settings give for a bare list file name.
 std::string ListPath(const char* name) { return GetSettings().GetPath(name); }
+
+// Drops what a list run leaves on the archive: the selected records and the header lines that
+// describe them. The two always go together, so that no header outlives its results.
+void DropListResults(Archive& archive) {
+  archive.Query().FreeSelectedRecordsInfo();
+  archive.resultHeaderLines.clear();
+}
 
 }  // namespace
 
@@ -247,21 +254,18 @@
   });
   // A refused run ends here, without the summary.
   if (result.end == QueryRunEnd::kRefused) return result;
-  // Results are handed on only after a list run that finished with hits; the header uses the same
-  // 100-character cut of the logic as PrepareRun.
-  if (result.overList && result.hits > 0 && completed) {
-    archive.resultHeaderLines =
-        BuildResultHeader(model.set, model.archives, model.view.showArchives, model.view.showQuery,
-                          typedLogic.substr(0, QueryDialogModel::kMaxTypedLogic));
-    model.resultsShown = showResults && showResults();
-    // If the results view did not open, both the selected records and the header lines are
-    // dropped, so neither carries over to the next run.
-    if (!model.resultsShown) {
-      archive.Query().FreeSelectedRecordsInfo();
-      archive.resultHeaderLines.clear();
+  if (result.overList) {
+    // Results are handed on only after a list run that finished with hits; the header uses the
+    // same 100-character cut of the logic as PrepareRun.
+    if (result.hits > 0 && completed) {
+      archive.resultHeaderLines = BuildResultHeader(
+          model.set, model.archives, model.view.showArchives, model.view.showQuery,
+          typedLogic.substr(0, QueryDialogModel::kMaxTypedLogic));
+      model.resultsShown = showResults && showResults();
     }
-  } else if (result.overList) {
-    archive.Query().FreeSelectedRecordsInfo();
+    // Without a results view (no hits, a cancelled run, or a view that did not open) nothing is
+    // kept, not even the header lines of an earlier run.
+    if (!model.resultsShown) DropListResults(archive);
   }
   platform::GetPrompter().ShowMessage(result.overList ? kMsgArchivesProcessed : kMsgChartsViewed,
                                       QuerySummaryText(result), platform::Icon::Information);
